Host scripts can type into a text box's story and check its text, but they cannot take text out of a story, select part of it, or check what is selected. Typing at the end also means counting the characters by hand, and the count goes stale whenever the document changes. Please let `type` accept `end` as its position, and add `delete-text UID FROM TO`, `select-text UID FROM TO` and `expect-selection UID FROM TO`. The new verbs should also accept `end`, and should refuse a range that is reversed or runs past the story. Numeric positions for `type` must keep working as they do.

The script verbs that work on stories are `type` and `expect-text`. Both find the story through `StoryOfUid`, which takes the box's uid and hands back a text handle. With these two verbs a script can put text in and compare the whole story, but it cannot shorten a story or choose a range in it. A module that reacts to a selection, or to text disappearing, is therefore hard to exercise from a script through these verbs.

The `type` verb has a smaller problem of its own. It reads AT with `Number` in the range 0 to `INT32_MAX`, so the position must be written as digits. To append, a script author has to know the story's current length and write it down. If the document or an earlier line of the script changes, that number silently means somewhere else in the story.

The length is already available at the right moment. `StoryOfUid` passes a local `length` to `StoryOfBox` and then discards it, because its only output for the story is the text handle. It also computes the box handle and discards that. The new verbs need all three values, so I return them together in a small `ScriptStory` struct instead of adding two more reference parameters. The uid range and the failure branch after the lookup stay as they are.

On top of that I need one place that understands a position word. `StoryPosition` accepts `end` and yields the story's length; any other word goes to `Number` with the bounds that the caller gives. Keeping this out of `Number` itself matters, because `StoryOfUid` uses `Number` for the uid, and `end` has no meaning there. It also means that `type` and the new verbs read the word in the same way.

For `type` I keep the numeric bounds of 0 and `INT32_MAX`. It would be tempting to narrow the upper bound to the story's length, but a position past the end currently reaches `InsertText`, and the verb reports whatever that call answers. Narrowing the bound would change the failure that such a script sees. The only differences in `type` are that `end` now works and that its help text says so.

The three new verbs take the same arguments, so `StoryRange` checks the word count, finds the story and reads both positions. FROM must lie between 0 and the length, and TO between FROM and the length. Here I do want the strict bounds, since no existing script depends on them. A host call might clamp an excessive position without complaint, and a script that names text which does not exist should fail at that line.

Take text box 7 whose story reads "hello", so its length is 5. Today `type 7 5 " world"` appends, while `type 7 end " world"` fails, because `end` is not a number that `Number` can accept. With the new lines, `StoryPosition` turns `end` into 5 and `InsertText` receives the same position as in the numeric form. The story then reads "hello world" in both cases, and the second script line stays right if the story grows.

With the same story, `delete-text 7 1 end` gives `from` 1 and `to` 5, so `DeleteText` is asked to remove "ello" and "h" remains. `delete-text 7 3 1` is refused before any document call that changes something, because the lower bound for TO is 3 by then. `delete-text 7 0 6` is refused as well, since 6 is greater than the length. An empty range such as 2 to 2 passes the check, which `select-text` needs for placing an insertion point.

Positions count UTF-16 units, because that is what the story holds; `type` already converts its text with `Utf8ToUtf16` before inserting it. A story made of "a" and one emoji outside the basic plane therefore has length 3, not 2. I state the unit in the comment on `ScriptStory`. I do not try to translate positions into whole characters, because that would make the numbers of the new verbs disagree with those of `type`.

`select-text` does two things. A user who selects text is working in that box, so the verb first makes the box current with `SetCurrentBox` and then calls `SetSelection`. Without the first step, a module that asks for the current box could find a different one, or none. The range is checked before either call, so a script line with bad positions does not move the current box. The two calls carry different labels in `Succeeded`, so a failure says which one it was.

An alternative was to build `select-text` on `SelectRange`, which takes only two positions and acts on the current box's story. I prefer `SetSelection` because it names the story by its handle, the same handle that `StoryRange` has just resolved. The other route would rely on the current box alone to pick the story. It would also make the connection between the UID in the script and the story being changed less direct.

`expect-selection` reads the selection with `StoryQuery` on the box handle and compares both ends exactly. On a mismatch it reports the actual range, much as `expect-text` reports the text the story really has. Because FROM and TO go through the same range check, `expect-selection 7 0 end` is a direct way to say that the whole story is selected. It only reads, so it can stand after a module's command to see where that command left the selection.

Refusals from the document calls need no special handling. The host declares -3002 for an edit that would cut an object run and -3005 for a locked story, and `Succeeded` puts the answered number into the script's error. What still has to be checked is that no other part of the host already registers a verb under one of the three new names, since the verbs share one extension registry. Registering them beside `type` and `expect-text` keeps the story verbs together.

A test should type at `end` and compare the story with the numeric form, then delete a middle range and a range up to `end`. It should pin that a reversed range and a TO one past the length both fail and leave the text as it was. For selections, it should run `select-text` followed by `expect-selection` with matching positions, and once with different ones to see the actual range in the error. One case with a surrogate pair would fix the unit in which positions are counted.

@@ -751,21 +751,52 @@
     return false;
 }
 
+// What the UID of a script line names: the box, its story and the story's length in UTF-16 units.
+struct ScriptStory {
+    int32_t box = 0;
+    int32_t text = 0;
+    int32_t length = 0;
+};
+
 // The story of box uid in the front layout.
-bool StoryOfUid(DocHost& docs, const std::string& word, int32_t& text, std::string& error)
+bool StoryOfUid(DocHost& docs, const std::string& word, ScriptStory& story, std::string& error)
 {
     // uid 0 is refused by the range. A BoxHandle of 0 means no box with that uid in the front
     // layout.
     int64_t uid = 0;
     if (!Number(word, 1, INT32_MAX, uid, error))
         return false;
-    const int32_t box = docs.BoxHandle(static_cast<uint32_t>(uid));
-    int32_t length = 0;
-    if (box == 0 || docs.StoryOfBox(box, &text, &length) != XT_OK) {
+    story.box = docs.BoxHandle(static_cast<uint32_t>(uid));
+    if (story.box == 0 || docs.StoryOfBox(story.box, &story.text, &story.length) != XT_OK) {
         error = "no text box " + word + " in the front layout";
         return false;
     }
     return true;
+}
+
+// A position in a story: a number from min to max, or the word "end" for the story's length.
+bool StoryPosition(const std::string& word, const ScriptStory& story, int32_t min, int32_t max, int32_t& at,
+                   std::string& error)
+{
+    if (word == "end") {
+        at = story.length;
+        return true;
+    }
+    int64_t value = 0;
+    if (!Number(word, min, max, value, error))
+        return false;
+    at = static_cast<int32_t>(value);
+    return true;
+}
+
+// The words UID FROM TO of a verb: the story of the box and the range from FROM up to, but not
+// including, TO.
+bool StoryRange(VerbContext& c, ScriptStory& story, int32_t& from, int32_t& to, std::string& error)
+{
+    // The range must lie within the story and must not be reversed. It may be empty.
+    return Count(c.line, 3, error) && StoryOfUid(DocsOf(c.host), c.line.words[1], story, error) &&
+           StoryPosition(c.line.words[2], story, 0, story.length, from, error) &&
+           StoryPosition(c.line.words[3], story, from, story.length, to, error);
 }
 
 void AddVerbs(HostExtensions& ext)
@@ -825,29 +856,61 @@
                Succeeded(docs.DocumentView(doc, &view), "view", error) &&
                Succeeded(docs.GotoMaster(view, static_cast<int16_t>(n)), "view master", error);
     }});
-    ext.AddVerb("type", {"type UID AT TEXT", "type TEXT at AT into the story of text box UID", false,
+    ext.AddVerb("type", {"type UID AT TEXT", "type TEXT at AT (a position or end) into the story of text box UID", false,
                          [](VerbContext& c, std::string& error) {
-        int32_t text = 0;
-        int64_t at = 0;
-        // The text is converted from UTF-8 to UTF-16 before insertion. at must be from 0 to
-        // INT32_MAX.
-        return Count(c.line, 3, error) && StoryOfUid(DocsOf(c.host), c.line.words[1], text, error) &&
-               Number(c.line.words[2], 0, INT32_MAX, at, error) &&
-               Succeeded(DocsOf(c.host).InsertText(text, static_cast<int32_t>(at), Utf8ToUtf16(c.line.words[3])),
-                         "type", error);
+        ScriptStory story;
+        int32_t at = 0;
+        // The text is converted from UTF-8 to UTF-16 before insertion. at must be "end" or from 0
+        // to INT32_MAX.
+        return Count(c.line, 3, error) && StoryOfUid(DocsOf(c.host), c.line.words[1], story, error) &&
+               StoryPosition(c.line.words[2], story, 0, INT32_MAX, at, error) &&
+               Succeeded(DocsOf(c.host).InsertText(story.text, at, Utf8ToUtf16(c.line.words[3])), "type", error);
+    }});
+    ext.AddVerb("delete-text", {"delete-text UID FROM TO",
+                                "delete from FROM up to TO (positions or end) in the story of text box UID", false,
+                                [](VerbContext& c, std::string& error) {
+        ScriptStory story;
+        int32_t from = 0, to = 0;
+        return StoryRange(c, story, from, to, error) &&
+               Succeeded(DocsOf(c.host).DeleteText(story.text, from, to), "delete-text", error);
+    }});
+    ext.AddVerb("select-text", {"select-text UID FROM TO",
+                                "select from FROM up to TO (positions or end) in the story of text box UID", false,
+                                [](VerbContext& c, std::string& error) {
+        ScriptStory story;
+        int32_t from = 0, to = 0;
+        // A user who selects text is working in its box, so the box becomes the current one first.
+        return StoryRange(c, story, from, to, error) &&
+               Succeeded(DocsOf(c.host).SetCurrentBox(story.box), "select-text box", error) &&
+               Succeeded(DocsOf(c.host).SetSelection(story.text, from, to), "select-text", error);
     }});
     ext.AddVerb("expect-text", {"expect-text UID TEXT", "the story of text box UID reads TEXT", false,
                                 [](VerbContext& c, std::string& error) {
-        int32_t text = 0;
+        ScriptStory story;
         std::u16string chars;
-        if (!Count(c.line, 2, error) || !StoryOfUid(DocsOf(c.host), c.line.words[1], text, error) ||
-            !Succeeded(DocsOf(c.host).StoryText(text, &chars), "expect-text", error))
+        if (!Count(c.line, 2, error) || !StoryOfUid(DocsOf(c.host), c.line.words[1], story, error) ||
+            !Succeeded(DocsOf(c.host).StoryText(story.text, &chars), "expect-text", error))
             return false;
         // The comparison is exact, after converting the story to UTF-8. On a mismatch the error
         // quotes what the story actually reads.
         if (doc::Utf16ToUtf8(chars) == c.line.words[2])
             return true;
         error = "the story reads " + Quote(doc::Utf16ToUtf8(chars));
+        return false;
+    }});
+    ext.AddVerb("expect-selection", {"expect-selection UID FROM TO",
+                                     "the selection in the story of text box UID is from FROM up to TO", false,
+                                     [](VerbContext& c, std::string& error) {
+        ScriptStory story;
+        int32_t from = 0, to = 0;
+        if (!StoryRange(c, story, from, to, error))
+            return false;
+        int32_t text = 0, start = 0, end = 0, length = 0;
+        if (!Succeeded(DocsOf(c.host).StoryQuery(story.box, &text, &start, &end, &length), "expect-selection", error))
+            return false;
+        if (start == from && end == to)
+            return true;
+        error = "the selection is from " + std::to_string(start) + " up to " + std::to_string(end);
         return false;
     }});
     ext.AddVerb("trace-reads", {"trace-reads on|off", "also write the document calls that only read", false,
